The conversion step also accepts a table whose columns differ from the result table's, with the caller naming the number columns. The workbook conversion tests never exercise that entry point. Add coverage showing that a small table of other columns gets its workbook, its log lines and its opening when rows were written, and that nothing happens when none were, so a regression there is noticed.

`ConvertTableToWorkbook` has two overloads. One takes a decimal separator and applies the result table's own columns; the other takes a `TextImportFormat`, so that a table of other columns can be converted with its own number columns. The test next to the insertion point checks what `ResultTableImportFormat` returns, and that describes the result table only. The format overload is declared as doing the same as the other one, but no test here holds it to that. A change that dropped its check for zero rows, or made it depend on the result table's width, could go unnoticed.

I want a table that is clearly not the result table: two columns, a city and a number of companies, with a header and two data rows. `ResultTable` always writes its own header and columns, so it can't produce such a file. I therefore write the text directly, using `EncodeText` with `TextEncoding::Utf8Bom` and `WriteNewFile`, which creates the file exclusively. That matches the form the result table has on disk: a byte-order mark, tab-separated quoted fields and CR LF line ends. Both functions come with `common/text_file.h`. That header already arrives through `harvest/result_table.h`, but since the test now uses it by name, I include it directly.

The alternative is to pass the result table's format through the second overload and compare the two results. That would be shorter, but it would also pass if the overload ignored the caller's format and used the fixed columns, and it would say nothing about a narrow table. With the two-column file, the format names column 1, which is the second column. One of its values is `12` and the other is `нет данных`, which is not a number. By the rules of `TextImportFormat` such a value stays text, so it must not make the conversion fail.

The same table goes through the step twice, each time in a fresh temporary folder. With `rowsWritten` equal to 2, I expect three log lines in order: `kStarting`, `kMade` and `kOpening` with the folder filled in. I also expect the opener to be asked once for `data123456.xlsx`, and that file to exist. The count in `kMade` is 3, because the header is counted with the two data rows. With `rowsWritten` equal to 0, the table is just as readable, but the log must be empty, the opener must not be asked and no workbook may exist. The returned error is empty in both runs, since the header promises an empty text both when the workbook was written and when none was due.

The test does not open the workbook to see whether `12` became a number cell, because that would need a reader for the package format. It pins down the outcome that a caller notices: the log, the opening, the returned text and the file. The failure outcomes are left out as well, because the overloads probably share the code that reports them, which I would still want to check. No existing check has to change, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "common/shown_path.h"
+#include "common/text_file.h"
 #include "harvest/company_row.h"
 #include "harvest/result_table.h"
 #include "support/recording_opener.h"
@@ -143,6 +144,38 @@
         // workbook, just like a missing table or no rows.
         EXPECT_EQ(QFileInfo(folder + "data123456.xlsx").isFile(),
                   c.rowsWritten > 0 && !c.tableMissing && !c.workbookNameTaken);
+    }
+}
+
+// A table that is not the result table's, converted with the caller's own format: the same steps,
+// and still nothing at all when no row was written. The value that is no number stands in the
+// number column, where it stays text and must not make the conversion fail.
+TEST(WorkbookConversion, ATableOfOtherColumnsGoesThroughTheSameSteps) {
+    for (const int rowsWritten : {0, 2}) {
+        SCOPED_TRACE(rowsWritten);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        const QString tablePath = folder + "data123456.tab";
+        const QString text =
+            "\"Город\"\t\"Компаний\"\r\n"
+            "\"Тверь\"\t\"12\"\r\n"
+            "\"Псков\"\t\"нет данных\"\r\n";
+        WriteNewFile(tablePath, EncodeText(text, TextEncoding::Utf8Bom));
+        const TextImportFormat format{QList<int>{1}, QLatin1Char(',')};
+        RecordingOpener opener;
+        WorkbookConversion conversion;
+        conversion.opener = &opener;
+        QStringList log;
+        const QString error =
+            ConvertTableToWorkbook(conversion, tablePath, rowsWritten, format,
+                                   [&](const QString& line) { log.append(line); });
+        const bool due = rowsWritten > 0;
+        const QString workbookPath = folder + "data123456.xlsx";
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(log, due ? QStringList({kStarting, kMade, kOpening.arg(ShownPath(folder))})
+                           : QStringList());
+        EXPECT_EQ(opener.asked, due ? QStringList{workbookPath} : QStringList());
+        EXPECT_EQ(QFileInfo(workbookPath).isFile(), due);
     }
 }
 
